Finishing a date edit from the keyboard is unreliable. Escape is meant to undo the edit, but a field that was blank when the picker opened comes back holding today's date. With the calendar dropped down, Escape is undone as soon as the calendar closes. There is also no key to accept the date shown, and none to make a field blank again.

Escape should put the field back to its opening date, or to blank, even with the calendar dropped down. When the calendar is not dropped down, Enter should accept the shown date and Delete should blank the field, each closing the picker.

The picker has one key of its own today. On `WM_KEYDOWN` with `VK_ESCAPE` it calls `owner_->SetTime(openedTime_)`, posts `WM_CLOSE` and returns 0. Every other key goes on to the picker's own procedure. That single branch is too simple in two situations, and both leave the field with a date the user tried to discard.

The first situation is a blank field. `Init` writes the current local time into `owner_->time_` when the field has no text, then copies it to `openedTime_`. After that, nothing records that the field was blank. `SetTime` sets the date together with its text, so Escape writes a date where there was no text before.

Take a blank field opened on 2024-05-10. The user moves the day up by one, the change notice arrives, and the field shows 2024-05-11. Escape then calls `SetTime` with 2024-05-10, so the field ends up showing that date. With the new lines, `openedTime_` carries a mark for a blank field, and Escape leaves the field without text.

The second situation is the dropped-down calendar. While `droppedDown_` is set, a `WM_CLOSE` is swallowed until the close-up posts another. Escape therefore restores the field and then posts a close that has no effect. The picker never receives the key either, because the branch returns 0. When the calendar closes later, the close-up runs `TakePickerTime`, which copies the picker's current date over the restored one.

Suppose the field opens with 2024-03-01, the calendar is dropped down, and a change notice has already brought in 2024-03-15. Escape puts 2024-03-01 back, but the close-up reads 2024-03-15 from the picker and writes it again, so the field finishes on 2024-03-15. With the new lines, the close-up copies nothing after Escape, and the field finishes on 2024-03-01.

To fix the second case I need to know that the edit has been given up. `initialized_` already says that the picker has been loaded with the field's date, so I let it carry that meaning through to the end. `Init` sets it, Escape and Delete clear it, and `TakePickerTime` returns early when it is false. One check there covers both the change notice and the close-up. It also covers a late change notice, which the picker probably sends if half-typed digits are settled when it loses the focus.

I considered resetting the picker to `openedTime_` on Escape so that the close-up would read the right date. That works for a field that had a date. For a blank one, the close-up would still write a date, and I could not tell it apart from a real pick of today. Refusing to copy after the edit has ended is simpler and does not depend on what the picker holds.

For the blank case I mark `openedTime_` itself by setting its `wYear` to 0xFFFF. The years a `SYSTEMTIME` can hold run from 1601 to 30827, so no real date collides with the mark. I prefer this to a zero year, because a program could hand the field a zeroed `SYSTEMTIME` and Escape would then mistake it for blank. The marked value must never reach the picker, so `Init` sends a separate copy, `shown`, with `DTM_SETSYSTEMTIME`.

Making a field blank takes a small sequence. `SetTime` writes text as well as the date, so it has to come first, with the current local time. Then the field's `ClearText` mode and `UpdateText` remove the text. Finally the mode goes back to `KeepText`, so that a later `UpdateText` does not clear text that the program has set since. The field ends up as `Init` treats a blank one: no text, and the current local date behind it.

That same sequence serves Delete. The field has a mode for clearing its text, so being blank is a legitimate state, yet these key rules give the user no way back to it once a date is in. Delete provides one. It clears `initialized_` before touching the field, for the same reason as Escape: a notice arriving before the window closes must not bring the old date back.

Enter fills the opposite gap. A blank field opens with today's date in the picker, and accepting that exact date produces no change, so probably no change notice either. Enter calls `TakePickerTime` explicitly and then posts the close. I leave `initialized_` set in this case, because digits still being typed may be settled only when the focus goes, and that final value belongs in the field.

While the calendar is dropped down, Enter and Delete still go to the picker, since Enter there probably chooses the highlighted day. Escape is different: it restores the field at once, and the key is then passed on so that the picker can close its calendar. No close is posted at that point, because it would only be swallowed; the close-up posts its own. Even if the picker keeps the calendar open, whatever is picked afterwards is not copied, and the picker closes with the calendar. Whether each version of the control hands Escape to this window while its calendar has the focus still has to be checked.

Keys may also be queued behind the one that ended the edit. A Delete that follows Escape before the posted `WM_CLOSE` arrives must not blank the restored field. The key rules therefore apply only while `initialized_` is true, and later keys go to the picker, whose notices are no longer copied. If the picker is reopened before it closes, `Init` loads the field again and sets `initialized_` again. The existing names stay as they are; the extra helpers are local to this file and use only the field's public operations.

Tests should open the picker on a blank field, change the date, press Escape and expect empty text; a second test with a dated field should expect its opening date. Another should deliver the drop-down notice, a change, Escape and then the close-up, and expect the opening date and a closed window. Enter on an untouched blank field should give today's date, Delete on a dated field should give empty text, and a change notice sent after either Escape or Delete should leave the field alone. It is also worth pinning that Enter and Delete do not end the edit while the calendar is dropped down.

@@ -5,6 +5,12 @@
  * the field. droppedDown_ links the close rules: a focus loss closes the picker only while the
  * calendar is not dropped down, and a WM_CLOSE that arrives meanwhile is swallowed until the
  * close-up posts another.
+ *
+ * Three keys end the edit. Enter keeps the date the picker shows, Escape puts the field back as it
+ * was when the picker opened, blank or dated, and Delete leaves the field blank. While the calendar
+ * is dropped down only Escape does so; the other two belong to the picker. initialized_ is true
+ * while the picker's date may be copied into the field: Init sets it, Escape and Delete clear it,
+ * so that a notice still to come cannot undo them.
  */
 #include "DateTimeWnd.h"
 
@@ -19,6 +25,51 @@
 
 // The paint manager reflects a child's WM_NOTIFY back to the child this far up.
 constexpr UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// The year that marks openedTime_ when the field was blank; a SYSTEMTIME holds 1601 to 30827.
+constexpr WORD kBlankYear = 0xFFFF;
+
+// How a key ends the edit.
+enum class EditEnd {
+    None,  // it does not: the key is the picker's
+    Keep,
+    Restore,
+    Clear,
+};
+
+EditEnd EditEndForKey(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return EditEnd::Keep;
+    case VK_ESCAPE:
+        return EditEnd::Restore;
+    case VK_DELETE:
+        return EditEnd::Clear;
+    default:
+        return EditEnd::None;
+    }
+}
+
+// Leaves the field without text, with the current local time as its date.
+void ClearField(CDateTimeUI& field) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    // SetTime writes the text too, so the text is cleared after it.
+    field.SetTime(now);
+    field.SetUpdateMode(CDateTimeUI::ClearText);
+    field.UpdateText();
+    // A later UpdateText must not clear a text set since.
+    field.SetUpdateMode(CDateTimeUI::KeepText);
+}
+
+// Puts the field back as it was when the picker opened.
+void RestoreField(CDateTimeUI& field, const SYSTEMTIME& opened) {
+    if (opened.wYear == kBlankYear) {
+        ClearField(field);
+    } else {
+        field.SetTime(opened);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +111,18 @@
         SendToWindow(WM_SETFONT, reinterpret_cast<WPARAM>(manager_->FontById(owner_->Font())), TRUE);
     }
     // A field with no text gets the current local time, so the picker never opens without a date.
-    if (owner_->Text().IsEmpty()) {
+    const bool blank = owner_->Text().IsEmpty();
+    if (blank) {
         GetLocalTime(&owner_->time_);
     }
-    // openedTime_ keeps the date the picker opened with, so Escape can put it back.
-    openedTime_ = owner_->time_;
-    SendToWindow(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&openedTime_));
+    // openedTime_ keeps the date the picker opened with, or the mark of a blank field, so Escape
+    // can put either back. The picker itself is never handed the mark.
+    SYSTEMTIME shown = owner_->time_;
+    openedTime_ = shown;
+    if (blank) {
+        openedTime_.wYear = kBlankYear;
+    }
+    SendToWindow(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     ::SetFocus(Handle());
     initialized_ = true;
@@ -85,6 +142,10 @@
 }
 
 void CDateTimeWnd::TakePickerTime() {
+    // After Escape or Delete the picker's date is no longer the field's.
+    if (!initialized_) {
+        return;
+    }
     SYSTEMTIME time = {};
     // Only a valid time is copied into the field; any other result leaves the field unchanged.
     if (SendToWindow(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID) {
@@ -105,6 +166,7 @@
         droppedDown_ = true;
         break;
     case DTN_CLOSEUP:
+        // Copies nothing when Escape has already put the field back.
         TakePickerTime();
         // The close is posted, not sent, so droppedDown_ is already false when WM_CLOSE arrives
         // and that case lets it through.
@@ -120,13 +182,30 @@
     // After ForgetOwner, every message goes straight to the picker's own procedure.
     if (owner_ != nullptr) {
         switch (message) {
-        case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                owner_->SetTime(openedTime_);
-                PostToWindow(WM_CLOSE);
-                return 0;
-            }
-            break;
+        case WM_KEYDOWN: {
+            // Keys queued behind the one that gave the edit up no longer touch the field.
+            const EditEnd end = initialized_ ? EditEndForKey(wParam) : EditEnd::None;
+            if (end == EditEnd::None || (droppedDown_ && end != EditEnd::Restore)) {
+                break;
+            }
+            if (end == EditEnd::Keep) {
+                TakePickerTime();
+            } else {
+                initialized_ = false;
+                if (end == EditEnd::Restore) {
+                    RestoreField(*owner_, openedTime_);
+                } else {
+                    ClearField(*owner_);
+                }
+            }
+            // A close posted now would be swallowed: the picker gets the key to close its
+            // calendar, and the close-up posts the close.
+            if (droppedDown_) {
+                break;
+            }
+            PostToWindow(WM_CLOSE);
+            return 0;
+        }
         case kReflectedNotify:
             if (lParam != 0) {
                 OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
